The limit tests only feed the parser documents that go over the nesting and element bounds. A parser that also rejected a document exactly at a bound could still pass them. Please cover documents that exactly fill the 256 levels, within one file and across includes and templates, and the 10000 elements. They should be read to the end with no message, since such documents are valid input.

The existing checks look at the bounds from one side. The deep nesting test expects 256 start events and the line "Fatal error line 1: elements nested more than 256 levels deep (root.xml)". The loop over `cases` expects `c.starts` start events and the single line `c.line`. Both describe a document that is cut off. If the parser delivered the start at level 256 and then gave up straight away, the events and the message would be the same, and these checks would still pass. What is missing is a document that fills the bound and then closes normally.

For a single file I want a separate test directly after the deep nesting one, because its outcome is the opposite. It nests `CXMLLanguageParser::kMaxElementDepth` elements named R and expects a true result, 256 times "R" followed by 256 times "/R", and an empty log. Comparing the full event sequence also covers the way back up, which the oversized document never reaches, because it ends before its first end tag.

For the whole tree, I reuse the `cases` table after its loop instead of building a second table. The expected starts are those that fit within the bound, so a document trimmed to exactly that size must give the same `c.starts`. The differences are that each start now has its end and that no line is logged. The checks therefore become a true result, `2 * c.starts` events and empty `lines`. Overwriting the files in the same folder is safe here: the first loop is finished with them, and `ParseWith` builds a new parser for each call.

The sizes need care, because INCLUDE elements and the template instance take levels without giving events. In the include chain, the innermost file starts at level 203, so 54 levels of K end exactly at 256. That gives 254 starts and 508 events. In the template document the instance T is at level 201, so a body of 55 levels fits, with 255 starts and 510 events. In the flat document R counts too, so it holds 9999 K elements, which makes 10000 starts and 20000 events. With one more level or one more K, the document would be over the bound again, and the parse would end with the limit line.

I considered adding rows with an empty message to `cases` and branching on them inside the existing loop. That would mix two opposite expectations in one body and make a failure harder to read. The flat document and the single-file nesting take their sizes from the parser's constants. The values 54 and 55 depend on the layout of the documents, so they have to be worked out again if the depth bound changes, and a comment next to them shows where they come from. No existing check is altered, and the parser itself needs no change.

@@ -220,6 +220,27 @@
               outcome.lines);
 }
 
+TEST(CXMLLanguageParserRobustnessTest, TheDeepestAllowedNestingIsReadToItsEnd)
+{
+    const int levels = CXMLLanguageParser::kMaxElementDepth;
+    std::string deepest;
+    for (int i = 0; i < levels; ++i)
+    {
+        deepest += "<R>";
+    }
+    for (int i = 0; i < levels; ++i)
+    {
+        deepest += "</R>";
+    }
+    std::vector<std::string> expected(levels, "R");
+    expected.resize(2 * levels, "/R");
+    CTempFolder folder;
+    const CParseOutcome outcome = ParseWith(folder.Write("root.xml", deepest), {"R"});
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(expected, outcome.events);
+    EXPECT_TRUE(outcome.lines.empty());
+}
+
 TEST(CXMLLanguageParserRobustnessTest, NestingAndElementsAreCountedOverTheWholeTree)
 {
     auto nested = [](int levels, const std::string& inside)
@@ -279,6 +300,26 @@
         EXPECT_EQ(c.starts, starts) << c.file;
         // A single line shows that the limit is reported once, though more elements follow it.
         EXPECT_EQ((LogLines{{0, c.line}}), outcome.lines) << c.file;
+    }
+
+    // The same documents cut back until they just fit: c2.xml fills levels 203 to 256, the template
+    // levels 202 to 256, and the flat document holds R and 9,999 K.
+    folder.Write("c2.xml", nested(54, ""));
+    folder.Write("template.xml",
+                 R"(<R><TEMPLATE id="T">)" + nested(55, "") + "</TEMPLATE>" + nested(199, "<T/>") + "</R>");
+    std::string full = "<R>";
+    for (int i = 1; i < CXMLLanguageParser::kMaxElements; ++i)
+    {
+        full += "<K/>";
+    }
+    folder.Write("flat.xml", full + "</R>");
+    for (const auto& c : cases)
+    {
+        const CParseOutcome outcome = ParseWith(folder.File(c.file), {"R", "K"});
+        EXPECT_TRUE(outcome.result) << c.file;
+        // As many starts as before the cut, but now each of them has its end.
+        EXPECT_EQ(2 * c.starts, outcome.events.size()) << c.file;
+        EXPECT_TRUE(outcome.lines.empty()) << c.file;
     }
 }
 
